The trouble test for folio search passes even if the message about a missing file, or about a file that is not a book, lands on stdout among the matches. It should fail unless that message is on stderr and stdout is empty, because scripts read stdout as results.

The trouble test calls `runCommand` directly for `none.exe` and for `Find/Find.ini`, then looks for the file name in `r.output`. By default `runCommand` merges stderr into stdout, so that string says nothing about which stream carried the message. The comment there speaks of stderr, but the check does not enforce it. The exit status of 2 is checked properly; the stream is not.

Suppose the tool wrote a line naming `none.exe` to stdout and exited with 2. Under the present lines `r.output` contains the path, `find` returns a position other than `npos`, and the test passes. A script that takes stdout as a list of matching pages would then read an error as a match. With the new lines, the stderr capture for the same run is empty, so `find` gives `npos` and the check fails. The stdout capture is not empty either, so the comparison with `""` fails too. When the message goes to stderr alone, both captures are as expected and the test passes.

The fixture's `run` already gives stdout with the tool's exit status, so I only need its counterpart, `runForStderr`. Its redirections have to be in the order `2>&1 >/dev/null`: stderr is first pointed at the pipe, and only then is stdout discarded. The reverse order would send both to `/dev/null`. Checking stdout through `run` alone would not be enough, because a silent failure would pass and the file name would no longer be verified. Keeping the merged call beside it would work, but reading stderr by itself states the requirement directly.

Each file is therefore searched twice with the same arguments, and status 2 is expected both times. I keep the name checks as they are: the full path for `none.exe`, and `Find.ini` for the project file. The checks for a missing or blank search text stay on status alone, since what they pin down is the exit code. The tool probably already reports on stderr, as the existing comment assumes, so its behaviour should not need to change.

@@ -60,6 +60,11 @@
         // is still the tool's exit status.
         return runCommand("(" + shellQuote(Folio) + " " + args + " 2>/dev/null)");
     }
+    // stderr only, with the same exit status. The order matters: stderr is pointed at the pipe
+    // before stdout goes to /dev/null.
+    bookcheck::CommandOutput runForStderr(const std::string& args) {
+        return runCommand("(" + shellQuote(Folio) + " " + args + " 2>&1 >/dev/null)");
+    }
     bookcheck::CommandOutput search(const std::string& text) {
         return run("search " + shellQuote(m_book) + " " + shellQuote(text));
     }
@@ -105,14 +110,22 @@
 }
 
 TEST_F(SearchCli, TroubleIsExitStatusTwoWithTheFileNamed) {
-    // Called without run(), so stderr is not discarded and the message must name the missing file.
-    auto r = runCommand(shellQuote(Folio) + " search " + shellQuote(m_dir.file("none.exe")) + " x");
+    // The message must name the file on stderr; stdout is for matches, so it must stay empty.
+    const std::string missing = "search " + shellQuote(m_dir.file("none.exe")) + " x";
+    auto r = runForStderr(missing);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(m_dir.file("none.exe")), std::string::npos) << r.output;
+    r = run(missing);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "");
 
-    r = runCommand(shellQuote(Folio) + " search " + shellQuote(m_dir.file("Find/Find.ini")) + " x");
+    const std::string notABook = "search " + shellQuote(m_dir.file("Find/Find.ini")) + " x";
+    r = runForStderr(notABook);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("Find.ini"), std::string::npos) << r.output;
+    r = run(notABook);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "");
 
     // A missing search text and a text of only a blank are both trouble, status 2.
     EXPECT_EQ(run("search " + shellQuote(m_book)).status, 2);
